Some walk tests cannot fail for the reason they exist. The station-matching and table-unit tests expect a yield at point 2 in a run whose NP is also 2, which is the answer for a beam that never yields. Most of the walk tests also give both ends the same capacities and keep Y at 1.0, so mixed-up ends, signs or factors can go unnoticed. Make the expected points distinct from NP, and cover ends with different limits, both signs, both factors, small moments in the table's units, range ends, short rows, and rows walked straight from a story table.

The walk answers NP for a yield or a failure that never happens. A test that expects a yield at a certain point therefore proves something only if that point is not NP. Two tests break this rule. The station-matching test calls `points(1, 2, 2)` and expects `r.yield` to be 2, and the table-unit test builds its `Walk` from `points(1, 2, 2)` and expects the same. In both, a walk that finds nothing gives the expected number.

The station test shows the cost. Its J row carries 18e5 against a J yield limit of 17e5, and the I end is strengthened to `mp_pos = 100e5`, so its yield limit is 97e5. If the walk wrongly read that moment as the I end's, it would find no yield and answer NP. With NP at 2 the check `EXPECT_EQ(r.yield, 2)` still passes. With NP at 9 the correct walk still answers 2, but the mistaken one answers 9 and the test fails.

The unit test has the same hole. A moment of 18 tf-m becomes 18e5 kgf-cm only when both scales are applied. With the force scale alone it would be 18000, far below 17e5, and the beam would never yield. Today that wrong result is NP, which is 2, so it passes. With NP at 9 it is told apart from the right answer.

`YieldAndFailurePoints` has a milder form of this: NP is 100 and the last point walked is also 100. Its cases expect 100 for "never", so a confusion between the last point walked and NP would not show there. I put NP at 120, name it `never`, and keep every moment and every row order that the existing cases use. That also leaves room for a case where the beam yields exactly at point 100, which now differs from never yielding.

The same table is the right place for the order of the two ends within one point. The header states that the I-end moment is read first and that a failure ends the walk. So an I yield together with a J failure at point 30 gives 30 for both, whichever row the database puts first. An I failure together with a J yield at point 30 leaves the yield at NP. I also pin a failure at point 1, because the first point is an easy one to skip.

The table still gives both ends the same strengths, so it cannot show whether an end is judged by its own limits. I want a second end whose four limits all differ from those of `end_at`. With capacities of 10e5 and −14e5 and gravity moments summing to −4e5, its yield limits are 14e5 and −10e5 and its failure limits are 21e5 and −15e5. The negative gravity sum also checks that the subtraction is right for the other sign.

With two distinct ends, a single moment can separate them. A moment of 22e5 lies between the stronger end's 17e5 and 25.5e5, so that end yields, but it is past the weaker end's 21e5, so that end fails. A moment of −20e5 leaves the stronger end alone and fails the weaker one. I run nine such moments at each end, and then again with the two ends exchanged. That covers both signs at both stations without writing every combination by hand.

I considered only changing the NP arguments, which would close the plainest hole in a few characters. It would not show that a swapped end or a swapped sign is caught, and those are the mistakes a walk over paired rows invites. I also considered computing the expected points from `limits_of` inside the tests. That would repeat the program's own arithmetic and hide an error common to both, so the expected states are written out.

The factors need the same care. The limits test uses Y = 1.0 and F = 1.5, so a failure limit computed as Y times F would look correct. With Y = 0.8 and F = 2.0 the positive limits of the first end are 13.6e5 and 34e5, while the product would put failure at 27.2e5. I check `limits_of` with these factors and also walk moments of 13e5, 14e5, 30e5 and 35e5, which must yield at point 3 and fail only at point 5.

The small-moment test covers one positive value, 0.03, in a run where the scales are 1. The header defines the bounds on |M3| in the table's own units, 0.05 at the I end and 0.01 at the J end. I use 0.04 and 0.06 at I, and 0.005 and 0.02 at J, with both signs and with both kgf-cm and tf-m scales. The limits are ±0.002, so only the bound decides whether a moment counts. I stay off the exact bounds, because decimal values there add nothing useful.

For the units, one table in tonf and metres cannot tell a scale applied to the wrong quantity from a correct one in every respect. A table in tonf and centimetres and one in kilograms and metres isolate the two scales: 1800 tf-cm and 18000 kgf-m are both 18e5 kgf-cm. The J station is written as 600 in the first and as 6 in the second. I put the moment at J so that the length scale of the station matters too, and I also want a J failure of −50 tf-m against −49.5e5.

Short rows have a counterpart worth pinning. The header says that rows are short only when they run out before NP.End and before a failure. Rows for four points of ten, with a failure at the third, must therefore not be reported as short. When the range starts at 11, four whole points end at 14, not 4, and a beam with no rows at all must be reported by name with both answers at NP. At the other end, rows left over after NP.End must stay unread, while NP.End itself still counts.

Finally, the table reader and the walk are each tested alone, but the order in which the reader keeps the rows is what numbers the points. One test should therefore join them. Two beams in tf and m have interleaved rows, the second beam has its J row first, and a row of story 3F with the same beam name carries a failing moment of 30. Beam B1 must yield at 2 and never fail, and B2 must fail at 3 without a yield. If the 3F row leaked in, it would change B1's answer.

All of these expectations rest on the documented behaviour of `walk`, `limits_of` and the row reader, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that. The repeated check of a yield, a failure and `short_rows` goes into one small helper that takes a description, so a failing combination names itself. The existing cases keep their moments and conditions, and where an expected number changes, it changes only because NP does.

@@ -2,6 +2,8 @@
 // failure points against Y and F times (capacity − gravity moments), the
 // rows matched to the ends by their station, the small moments passed
 // over, the table's units, and rows that run out before the last point.
+// A point expected is never NP, the answer of a beam that did not get
+// there, unless that answer is the one meant.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,26 @@
     e.m_dead = 2e5;
     e.m_live = 1e5;
     return e;
+}
+
+// A weaker end, its four limits all other than end_at's: +Mp 10e5,
+// −Mp 14e5, MD + ML = −3e5 − 1e5. Y 1.0, F 1.5: positive limits 14e5
+// (yield) and 21e5 (failure), negative −10e5 and −15e5.
+End weak_end_at(double loc) {
+    End e;
+    e.loc = loc;
+    e.mp_pos = 10e5;
+    e.mp_neg = -14e5;
+    e.m_dead = -3e5;
+    e.m_live = -1e5;
+    return e;
+}
+
+// A walk that had rows enough: its yield and failure points.
+void expect_points(const Walk_Result& r, long yield, long failure, const std::string& what) {
+    EXPECT_EQ(r.yield, yield) << what;
+    EXPECT_EQ(r.failure, failure) << what;
+    EXPECT_FALSE(r.short_rows) << what;
 }
 
 Walk points(long start, long end, long np) {
@@ -74,10 +96,24 @@
     EXPECT_DOUBLE_EQ(l.fail_pos, 25.5e5);
     EXPECT_DOUBLE_EQ(l.yield_neg, -33e5);
     EXPECT_DOUBLE_EQ(l.fail_neg, -49.5e5);
+    // Gravity moments below zero leave more to the positive side and less
+    // to the negative.
+    const Limits g = limits_of(weak_end_at(0.0), 1.0, 1.5);
+    EXPECT_DOUBLE_EQ(g.yield_pos, 14e5);
+    EXPECT_DOUBLE_EQ(g.fail_pos, 21e5);
+    EXPECT_DOUBLE_EQ(g.yield_neg, -10e5);
+    EXPECT_DOUBLE_EQ(g.fail_neg, -15e5);
+    // Each factor scales its own pair: failure is not F times the yield limit.
+    const Limits f = limits_of(end_at(0.0), 0.8, 2.0);
+    EXPECT_DOUBLE_EQ(f.yield_pos, 13.6e5);
+    EXPECT_DOUBLE_EQ(f.fail_pos, 34e5);
+    EXPECT_DOUBLE_EQ(f.yield_neg, -26.4e5);
+    EXPECT_DOUBLE_EQ(f.fail_neg, -66e5);
 }
 
 TEST(TimeHistoryWalk, YieldAndFailurePoints) {
     const double y = 17e5, yn = -33e5;  // yield limits (positive, negative)
+    const long never = 120;             // NP, past the last point walked
     struct Case {
         const char* what;
         std::vector<Moment> moments;
@@ -86,19 +122,59 @@
     } cases[] = {
         {"1.2 x the limit yields at 40, 1.6 x fails at 55", {{40, false, 1.2 * y}, {55, false, 1.6 * y}}, false, 40, 55},
         {"the same with each point's J row first", {{40, false, 1.2 * y}, {55, false, 1.6 * y}}, true, 40, 55},
-        {"never reaching a limit: both NP", {{40, false, 0.99 * y}, {41, true, 0.99 * yn}}, false, 100, 100},
-        {"failing without a yield before: yield stays NP", {{30, true, 1.6 * yn}}, false, 100, 30},
-        {"only the first yield counts, either end", {{20, true, 1.1 * yn}, {25, false, 1.2 * y}}, false, 20, 100},
+        {"never reaching a limit: both NP", {{40, false, 0.99 * y}, {41, true, 0.99 * yn}}, false, never, never},
+        {"failing without a yield before: yield stays NP", {{30, true, 1.6 * yn}}, false, never, 30},
+        {"only the first yield counts, either end", {{20, true, 1.1 * yn}, {25, false, 1.2 * y}}, false, 20, never},
         {"failure tested at both ends after a yield", {{20, false, 1.2 * y}, {60, true, 1.6 * yn}}, false, 20, 60},
-        {"a failure ends the walk: later points unread", {{10, false, 1.6 * y}, {12, true, 1.2 * yn}}, false, 100, 10},
+        {"a failure ends the walk: later points unread", {{10, false, 1.6 * y}, {12, true, 1.2 * yn}}, false, never, 10},
         {"exactly the limit counts", {{5, false, y}, {6, true, 1.5 * yn}}, false, 5, 6},
+        {"the first point counts", {{1, true, 1.6 * yn}}, false, never, 1},
+        {"the last point counts, and is not NP", {{100, false, 1.2 * y}}, false, 100, never},
+        {"I yields and J fails at one point", {{30, false, 1.2 * y}, {30, true, 1.6 * yn}}, false, 30, 30},
+        {"the same with the J row first: I is still read first", {{30, false, 1.2 * y}, {30, true, 1.6 * yn}}, true, 30, 30},
+        {"I fails: J's yield at that point is unread", {{30, false, 1.6 * y}, {30, true, 1.2 * yn}}, false, never, 30},
     };
     for (const Case& c : cases) {
-        const Walk_Result r = walk("2F B1", end_at(0.0), end_at(600.0), rows_of(100, c.moments, c.j_first), points(1, 100, 100));
-        EXPECT_EQ(r.yield, c.yield) << c.what;
-        EXPECT_EQ(r.failure, c.failure) << c.what;
-        EXPECT_FALSE(r.short_rows) << c.what;
-    }
+        const Walk_Result r = walk("2F B1", end_at(0.0), end_at(600.0), rows_of(100, c.moments, c.j_first), points(1, 100, never));
+        expect_points(r, c.yield, c.failure, c.what);
+    }
+}
+
+TEST(TimeHistoryWalk, EachEndMeetsItsOwnLimitsOfEitherSign) {
+    // One moment at point 4, at either end, with the strong end at I and
+    // then at J: what it does depends on the end it belongs to alone.
+    enum State { holds, yields, fails };
+    const struct {
+        double m3;
+        State strong, weak;
+    } cases[] = {
+        {13e5, holds, holds},   {15e5, holds, yields},  {22e5, yields, fails},
+        {26e5, fails, fails},   {-9e5, holds, holds},   {-12e5, holds, yields},
+        {-20e5, holds, fails},  {-35e5, yields, fails}, {-50e5, fails, fails},
+    };
+    for (const auto& c : cases) {
+        for (const bool strong_j : {false, true}) {
+            const End i = strong_j ? weak_end_at(0.0) : end_at(0.0);
+            const End j = strong_j ? end_at(600.0) : weak_end_at(600.0);
+            for (const bool j_end : {false, true}) {
+                const State state = j_end == strong_j ? c.strong : c.weak;
+                const std::string what = "M3 " + std::to_string(c.m3) + (j_end ? " at J" : " at I") +
+                                         (strong_j ? ", strong end J" : ", strong end I");
+                const Walk_Result r = walk("B", i, j, rows_of(10, {{4, j_end, c.m3}}), points(1, 10, 20));
+                expect_points(r, state == yields ? 4 : 20, state == fails ? 4 : 20, what);
+            }
+        }
+    }
+}
+
+TEST(TimeHistoryWalk, EachFactorScalesItsOwnLimit) {
+    // Y 0.8, F 2.0: the positive limits are 13.6e5 and 34e5. 30e5 is past
+    // Y times F (27.2e5) and does not fail.
+    Walk w = points(1, 6, 20);
+    w.yield_factor = 0.8;
+    w.failure_factor = 2.0;
+    const std::vector<Row> rows = rows_of(6, {{2, false, 13e5}, {3, true, 14e5}, {4, false, 30e5}, {5, true, 35e5}});
+    expect_points(walk("B", end_at(0.0), end_at(600.0), rows, w), 3, 5, "Y 0.8, F 2.0");
 }
 
 TEST(TimeHistoryWalk, SmallMomentsPassedOverAtTheIEndOnly) {
@@ -117,6 +193,39 @@
     EXPECT_EQ(at_j.yield, 2);
 }
 
+TEST(TimeHistoryWalk, SmallMomentsAreMeasuredInTheTablesUnitsWhateverTheirSign) {
+    // Yield limits of ±0.002 kgf-cm, below every moment here: only the
+    // bounds of 0.05 (I end) and 0.01 (J end) decide, before any scale.
+    End i = end_at(0.0), j = end_at(600.0);
+    for (End* e : {&i, &j}) {
+        e->mp_pos = 0.002;
+        e->mp_neg = -0.002;
+        e->m_dead = e->m_live = 0.0;
+    }
+    const struct {
+        bool j_end;
+        double m3;
+        bool tested;
+    } cases[] = {{false, 0.04, false}, {false, 0.06, true}, {true, 0.005, false}, {true, 0.02, true}};
+    for (const auto& c : cases) {
+        for (const double sign : {1.0, -1.0}) {
+            for (const bool metres : {false, true}) {
+                Walk w = points(1, 3, 5);
+                w.failure_factor = 1e9;
+                std::vector<Row> rows = rows_of(3, {{2, c.j_end, sign * c.m3}});
+                if (metres) {
+                    w.length = 100.0;
+                    w.force = 1000.0;
+                    for (Row& r : rows) r.loc /= 100.0;
+                }
+                const std::string what = std::to_string(sign * c.m3) + (c.j_end ? " at J" : " at I") +
+                                         (metres ? " in tf-m" : " in kgf-cm");
+                expect_points(walk("B", i, j, rows, w), c.tested ? 2 : 5, 5, what);
+            }
+        }
+    }
+}
+
 TEST(TimeHistoryWalk, RowsMatchedByStationNotPosition) {
     // Rows of other stations in between, and the J row of point 2 before
     // its I row: each moment still meets its own end's limits. The I end is
@@ -124,19 +233,26 @@
     End i = end_at(0.0), j = end_at(600.0);
     i.mp_pos = 100e5;
     std::vector<Row> rows = {{0.0, 0.0}, {300.0, 90e5}, {600.0, 0.0}, {600.0, 18e5}, {0.0, 0.0}, {300.0, 1.0}};
-    const Walk_Result r = walk("B", i, j, rows, points(1, 2, 2));
+    const Walk_Result r = walk("B", i, j, rows, points(1, 2, 9));
     EXPECT_EQ(r.yield, 2);
-    EXPECT_EQ(r.failure, 2);  // never failed: NP
+    EXPECT_EQ(r.failure, 9);  // never failed: NP
+    // Every I row before the first J row: the second J row is still the
+    // J moment of point 2.
+    rows = {{0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}, {600.0, 0.0}, {600.0, 18e5}, {600.0, 0.0}};
+    expect_points(walk("B", i, j, rows, points(1, 3, 9)), 2, 9, "the I rows first");
 }
 
 TEST(TimeHistoryWalk, TableUnitsMeetCentimetresAndKilograms) {
     // A table in tonf and m: stations 0 and 6 m, 18 tf-m = 18e5 kgf-cm
     // against the 17e5 yield limit.
-    Walk w = points(1, 2, 2);
+    Walk w = points(1, 2, 9);
     w.length = 100.0;
     w.force = 1000.0;
     const std::vector<Row> rows = {{0.0, 0.0}, {6.0, 0.0}, {0.0, 18.0}, {6.0, 0.0}};
-    EXPECT_EQ(walk("B", end_at(0.0), end_at(600.0), rows, w).yield, 2);
+    expect_points(walk("B", end_at(0.0), end_at(600.0), rows, w), 2, 9, "18 tf-m at I");
+    // −50 tf-m at the J end against its −49.5e5 failure limit.
+    const std::vector<Row> failing = {{0.0, 0.0}, {6.0, 0.0}, {0.0, 0.0}, {6.0, -50.0}};
+    expect_points(walk("B", end_at(0.0), end_at(600.0), failing, w), 9, 2, "-50 tf-m at J");
     // Read as cm and kgf the same rows stand at no station of the beam.
     w.length = w.force = 1.0;
     const Walk_Result r = walk("B", end_at(0.0), end_at(600.0), rows, w);
@@ -161,11 +277,56 @@
     EXPECT_NE(j.warning.find("J end"), std::string::npos) << j.warning;
 }
 
+TEST(TimeHistoryWalk, RowsAreShortOnlyForPointsStillToWalk) {
+    // Rows for 4 points of 10, the J end failing at the third: the walk is
+    // over before the rows are.
+    const Walk_Result failed =
+        walk("2F B7", end_at(0.0), end_at(600.0), rows_of(4, {{3, true, 1.6 * -33e5}}), points(1, 10, 12));
+    expect_points(failed, 12, 3, "failed before the rows ran out");
+    // From NP.Start 11 the fourth pair of rows is point 14.
+    const Walk_Result late = walk("2F B7", end_at(0.0), end_at(600.0), rows_of(4, {}), points(11, 20, 30));
+    EXPECT_TRUE(late.short_rows);
+    EXPECT_EQ(late.last_point, 14);
+    EXPECT_EQ(late.yield, 30);
+    EXPECT_EQ(late.failure, 30);
+    // No row at all: nothing happened, and the warning says whose rows lack.
+    const Walk_Result none = walk("2F B7", end_at(0.0), end_at(600.0), std::vector<Row>(), points(1, 10, 12));
+    EXPECT_TRUE(none.short_rows);
+    EXPECT_EQ(none.yield, 12);
+    EXPECT_EQ(none.failure, 12);
+    EXPECT_NE(none.warning.find("2F B7"), std::string::npos) << none.warning;
+}
+
+TEST(TimeHistoryWalk, AStationTakesTheLengthScaleAndAMomentBoth) {
+    // 18e5 kgf-cm at the J end, written with one scale other than 1.
+    const struct {
+        const char* what;
+        double length, force, j_loc, m3;
+    } cases[] = {
+        {"tf and cm", 1.0, 1000.0, 600.0, 1800.0},
+        {"kgf and m", 100.0, 1.0, 6.0, 18000.0},
+    };
+    for (const auto& c : cases) {
+        Walk w = points(1, 2, 9);
+        w.length = c.length;
+        w.force = c.force;
+        const std::vector<Row> rows = {{0.0, 0.0}, {c.j_loc, 0.0}, {0.0, 0.0}, {c.j_loc, c.m3}};
+        expect_points(walk("B", end_at(0.0), end_at(600.0), rows, w), 2, 9, c.what);
+    }
+}
+
 TEST(TimeHistoryWalk, PointsCountFromNPStart) {
     // The first pair of rows is point NP.Start.
     const Walk_Result r = walk("B", end_at(0.0), end_at(600.0), rows_of(5, {{2, false, 1.2 * 17e5}}), points(11, 15, 20));
     EXPECT_EQ(r.yield, 12);
     EXPECT_EQ(r.failure, 20);
+    // Rows left over after NP.End 13: that point counts, the next is unread.
+    const Walk_Result last =
+        walk("B", end_at(0.0), end_at(600.0), rows_of(5, {{3, true, 1.2 * -33e5}}), points(11, 13, 20));
+    expect_points(last, 13, 20, "a yield at NP.End");
+    const Walk_Result past =
+        walk("B", end_at(0.0), end_at(600.0), rows_of(5, {{4, true, 1.6 * -33e5}}), points(11, 13, 20));
+    expect_points(past, 20, 20, "a failure after NP.End");
 }
 
 // ---- a story's result table -------------------------------------------------------
@@ -247,6 +408,32 @@
             EXPECT_EQ(text.str().rfind("NG: 2F: the result file cannot be read: " + file, 0), 0u) << text.str();
         }
     }
+}
+
+TEST(TimeHistoryStoryRows, RowsReadFromTheTableWalkToTheirOwnBeamsPoints) {
+    // Three points of two beams in tf and m, their rows interleaved, B2's J
+    // row before its I row; a B1 of another story would fail at once.
+    story_table t({{"2F", "B1", "T1", "0", "0"},
+                   {"2F", "B2", "T1", "6", "0"},
+                   {"2F", "B1", "T1", "6", "0"},
+                   {"2F", "B2", "T1", "0", "0"},
+                   {"3F", "B1", "T1", "0", "30"},
+                   {"2F", "B1", "T1", "0", "18"},
+                   {"2F", "B2", "T1", "6", "0"},
+                   {"2F", "B1", "T1", "6", "0"},
+                   {"2F", "B2", "T1", "0", "0"},
+                   {"2F", "B1", "T1", "0", "0"},
+                   {"2F", "B2", "T1", "6", "-50"},
+                   {"2F", "B1", "T1", "6", "0"},
+                   {"2F", "B2", "T1", "0", "0"}});
+    vorn::time_history::Story_Rows rows;
+    CString error;
+    ASSERT_EQ(vorn::time_history::story_beam_rows(t.db, "2F", rows, error), 1) << error.str();
+    Walk w = points(1, 3, 9);
+    w.length = 100.0;
+    w.force = 1000.0;
+    expect_points(walk("2F B1", end_at(0.0), end_at(600.0), rows["B1"], w), 2, 9, "B1 yields at 2");
+    expect_points(walk("2F B2", end_at(0.0), end_at(600.0), rows["B2"], w), 9, 3, "B2 fails at 3");
 }
 
 TEST(TimeHistoryStoryRows, AMomentPastItsBoundIsRefused) {
